The tests for the option lists check the paging arrows of the panels, but no test scrolls the option bar itself. The bar's own arrows, tags 0 and 1, could show on the wrong side or page the wrong way without any test failing. Please cover which of the two shows at either end of the bar and in between, and that each moves the bar one button its own way.

The fixture has an `arrowShown` helper that works for any tag, and the paging check just before the place where I add the new cases ends by looking at arrow 2, which belongs to a panel. The bar has its own pair, tags 0 and 1, and it scrolls sideways, so the sign of its offset works the other way round from a panel being paged downwards. A mistake there, such as swapped tags or a reversed step, would leave the panel checks green. This is a gap in coverage and I have no sign of a fault in the program, so I expect the new cases to pass as things stand.

Both cases need a bar, so I put its construction into a fixture helper, `addBarAtLeftEnd`. It calls `addOptionBar` with the fixture as delegate, sets the offset to zero and returns the scroll view. Setting the offset matters even if it is zero already: an unanimated `setContentOffset` tells the delegate before it returns, including when the value did not change, so the arrows are current without running a frame. I prefer a helper to building the bar in `SetUp`, because the cases about panels have no use for a bar, and any case that adds its own would end up with two.

The first case reads the far end from the view as view width minus content width instead of fixing it as a number. At offset 0 only arrow 0, the right one, should show. Halfway both should show, and at the far end only arrow 1, the left one. An arrow shows only when more than half its width of content lies beyond that side, so the halfway check needs an overhang larger than a whole arrow. The bar's arrow is 80 wide in these tests, and `ASSERT_LT(end, -80)` states that condition before the checks that rely on it. The case also confirms that tags 2 to 7, the panels' arrows, stay hidden while the bar moves, which would catch a notification applied to the wrong view.

The second case passes the arrows straight to `scrollToOption`, which tests the paging itself without depending on where a tap lands. Starting at offset 0, arrow 0 should bring the bar to -153, which is one button of 150 plus the gap of 3. Arrow 1 should then bring it back to 0. If the direction were reversed, the first call would aim at +153, and the clamp of the animated scroll would hold the bar at 0, so the check for -153 would fail. At present neither mistake is noticed, because no case looks at these offsets.

Paging is animated over 0.2 seconds, and thirty frames of 1/60 s give half a second, so the offset is at rest when it is read. The arrows are checked after each move as well. Arrow 1 has to appear after the first step and disappear after the second, which shows that an animated move reports to the delegate just as a direct one does. Nothing outside the tests has to change.

@@ -209,6 +209,14 @@
 
   bool arrowShown(int tag) const { return lists_.arrow(tag)->isVisible(); }
 
+  // Adds the option bar, which SetUp leaves out. Setting the offset reports to the delegate, so
+  // the bar's arrows are up to date on return.
+  engine::ScrollView* addBarAtLeftEnd() {
+    lists_.addOptionBar(*layer_, this, [](engine::MenuItem*) {});
+    lists_.barView()->setContentOffset({0, 0});
+    return lists_.barView();
+  }
+
   OptionLists lists_;
   game::Appearance look_;
   // Left empty: the pet owns nothing from the shop.
@@ -331,6 +339,37 @@
   // One button and its gap, 150 + 3, so from -1536 to -1383.
   EXPECT_FLOAT_EQ(lists_.panelView(1)->getContentOffset().y, top + 153);
   EXPECT_TRUE(arrowShown(2));
+}
+
+TEST_F(OptionListsTest, TheBarShowsItsArrowsOnlyWhereMoreOptionsLie) {
+  engine::ScrollView* bar = addBarAtLeftEnd();
+  const float end = bar->getViewSize().width - bar->getContentSize().width;
+  // More than a whole arrow too long, so that halfway over half an arrow is left on either side.
+  ASSERT_LT(end, -80);
+  EXPECT_TRUE(arrowShown(0));
+  EXPECT_FALSE(arrowShown(1));
+  bar->setContentOffset({end / 2, 0});
+  EXPECT_TRUE(arrowShown(0));
+  EXPECT_TRUE(arrowShown(1));
+  bar->setContentOffset({end, 0});
+  EXPECT_FALSE(arrowShown(0));
+  EXPECT_TRUE(arrowShown(1));
+  // The panels' arrows take no notice of the bar.
+  for (int tag = 2; tag <= 7; ++tag)
+    EXPECT_FALSE(arrowShown(tag)) << tag;
+}
+
+TEST_F(OptionListsTest, TheBarsArrowsPageItByOneButtonEachWay) {
+  engine::ScrollView* bar = addBarAtLeftEnd();
+  lists_.scrollToOption(lists_.arrow(0));
+  frames(30);
+  // One button and its gap, 150 + 3; further right makes the offset negative.
+  EXPECT_FLOAT_EQ(bar->getContentOffset().x, -153);
+  EXPECT_TRUE(arrowShown(1));
+  lists_.scrollToOption(lists_.arrow(1));
+  frames(30);
+  EXPECT_FLOAT_EQ(bar->getContentOffset().x, 0);
+  EXPECT_FALSE(arrowShown(1));
 }
 
 TEST_F(OptionListsTest, ATapOnAListButtonChoosesItAndADragFromItScrollsTheList) {
